The relink tests do not cover a weblink moved to another job's weblink whose working file exists, nor what a link that was already read gives after a relink. Cover both, including a move to a local file, so that stale bytes cannot go unnoticed.

The relink table moves a local link to a weblink, keeps a weblink at its own address and sends a weblink to one without a file. It lacks the ordinary success between those: a weblink to a different weblink whose file is there. If RelinkLink refused every change from one weblink to another, the refusal case would still answer 1 and still leave weblink://J7/a.jpg in place, so the rows around it would not notice.

The table also compares only the answered code and the resource address. The host may keep a copy of a weblink's bytes after the first read, and it promises to drop that copy when the link is pointed elsewhere. An address that reads correctly therefore does not prove that the content follows it. The link has to be read before the relink as well as after it, otherwise there is no copy that could go stale.

I add the missing combination as a table row, because its code and its resulting address fit the existing columns. The reading goes into a test of its own. A column for bytes would touch every row, and a read before each relink would mix the question of copies into cases that are about return codes. The new test runs once with a weblink target and once with a local path, since the host probably reads the two in different ways. Each round places a fresh link, so neither depends on what the other left behind.

For the new row, weblink://J7/a.jpg relinked to weblink://J8/b.jpg with the existing local file b must answer 0 and end at weblink://J8/b.jpg. In the new test the link streams "a" first, and after either relink it must stream "b" and be named b.jpg; a kept copy would show up as "a". The expected count of one DoRelinkLink line stays right, because the new row is a successful relink and only the refused one is logged as failed. I do not assert whether a copy is held, since that is the handler's choice and the bytes are what matters.

@@ -296,6 +296,7 @@
       {"local to a weblink", FileURI(a), "weblink://J8/b.jpg", b, kSuccess, 0, "weblink://J8/b.jpg"},
       {"weblink to the same weblink", "weblink://J7/a.jpg", "weblink://J7/a.jpg", a, kSuccess, 0,
        "weblink://J7/a.jpg"},
+      {"weblink to another weblink", "weblink://J7/a.jpg", "weblink://J8/b.jpg", b, kSuccess, 0, "weblink://J8/b.jpg"},
       {"weblink to a weblink without file", "weblink://J7/a.jpg", "weblink://J8/missing.jpg", missing, kSuccess, 1,
        "weblink://J7/a.jpg"},
       {"weblink back to a local file", "weblink://J7/a.jpg", b, b, kSuccess, 0, FileURI(b)},
@@ -314,6 +315,22 @@
   int relinkErrors = 0;
   for (const std::string& line : lines) relinkErrors += line.find("DoRelinkLink") != std::string::npos;
   EXPECT_EQ(relinkErrors, 1) << "only the refused weblink's relink is logged as failed";
+}
+
+// The host may keep a copy of a weblink's bytes once it has read them: a
+// weblink read before its relink gives the new target's bytes and name
+// after it, whether the target is another weblink or a local file.
+TEST_F(WebLinksTest, AWeblinkReadBeforeItsRelinkStreamsTheNewFile) {
+  WorkFile("J7/a.jpg", "a");
+  const std::string b = WorkFile("J8/b.jpg", "b");
+  for (const std::string& target : {std::string("weblink://J8/b.jpg"), b}) {
+    SCOPED_TRACE(target);
+    const UIDRef link = Place("weblink://J7/a.jpg");
+    ASSERT_EQ(Streamed(link), "a");
+    ASSERT_EQ(documents_utils_->RelinkLink(link, PMString(target.c_str()), PMString(b.c_str())), 0);
+    EXPECT_EQ(Streamed(link), "b");
+    EXPECT_EQ(facade_->GetShortResourceName(link).GetUTF8String(), "b.jpg");
+  }
 }
 
 // The job's relink labels a link that points at the job's file now: one
